The radiance pixel tests can only place white emitters, so light that comes out in the wrong colour channel, or leaks into another one, goes unnoticed. Check that a red, a green and a blue emitter each light a white scene in their own colour.

The helper emitter_at takes a centre and always returns a 16 × 16 quad with the colour {1, 1, 1, 1}. A white emitter puts the same amount of light into red, green and blue, so a mistake that swaps two channels, or that spreads one channel into the others, probably leaves the picture looking the same. The fall-off and edge checks would then still pass, because they only ask how bright a pixel is.

I let emitter_at take a colour that defaults to white. The existing calls pass a centre alone, so they keep getting the quad they get today. A test could also spell out a World_Quad by hand, as the walls do, but that would repeat the centring arithmetic that the helper exists to hide. The comment above the helper calls the emitter white, so it has to say that white is now the default.

The new test draws one emitter at the origin per case and reads the pixels 32 and 128 to its right. For {1, 0, 0, 1} it requires red above 20 and green and blue at most 2; for {0, 0, 1, 1} it requires blue above 20 and the other two at most 2. Under the present helper, an emitter at {0, 0} gives {{-8, -8}, {16, 16}, {1, 1, 1, 1}} and nothing else is possible, so there is no dark channel to examine. The bound of 20 is the one that the edge checks already use for a lit pixel, and the allowance of 2 leaves room for rounding without hiding a real leak.

I use one primary colour per case, because a single lit channel makes it clear which channel is wrong when a check fails. Two coloured emitters in one frame would also test mixing, but the expected values would then depend on the strength of each light at each pixel. The alpha stays 1 in all three cases, so the opacity in the field is the same as for the white emitter and only the emitted colour differs.

@@ -111,8 +111,10 @@
   vec2 camera_ = {0, 0};
 };
 
-// A white emitter of 16 × 16 world pixels centred on `centre`.
-World_Quad emitter_at(vec2 centre) { return {{centre.x - 8, centre.y - 8}, {16, 16}, {1, 1, 1, 1}}; }
+// An emitter of 16 × 16 world pixels centred on `centre`, white unless `colour` is given.
+World_Quad emitter_at(vec2 centre, vec4 colour = {1, 1, 1, 1}) {
+  return {{centre.x - 8, centre.y - 8}, {16, 16}, colour};
+}
 
 // A CPU device's coarser cascades (a texel covers 8 pixels) with its fewer cascades and steps.
 struct Radiance_Pixels_Cpu_Test : Radiance_Pixels_Test {
@@ -175,6 +177,23 @@
                           {c.emitter.x, c.camera.y - HEIGHT / 2 + 1}};
     for (vec2 edge : edges) {
       EXPECT_GT(brightness(pixels, edge), 20) << c.name << ", edge at (" << edge.x << ", " << edge.y << ")";
+    }
+  }
+}
+
+TEST_F(Radiance_Pixels_Test, AColouredEmitterLightsAWhiteSceneInItsOwnColour) {
+  const vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (const vec4& colour : colours) {
+    const std::vector<u8> pixels = lit_frame({emitter_at({0, 0}, colour)});
+    ASSERT_FALSE(pixels.empty());
+    for (f32 distance : {32.0f, 128.0f}) {
+      const Rgb got = at(pixels, {distance, 0});
+      const std::string what = "emitter (" + std::to_string(colour.x) + ", " + std::to_string(colour.y) + ", " +
+                               std::to_string(colour.z) + "), distance " + std::to_string(distance);
+      // The emitted channel is lit; the other two stay dark.
+      EXPECT_TRUE(colour.x > 0 ? got.r > 20 : got.r <= 2) << what << ", red " << got.r;
+      EXPECT_TRUE(colour.y > 0 ? got.g > 20 : got.g <= 2) << what << ", green " << got.g;
+      EXPECT_TRUE(colour.z > 0 ? got.b > 20 : got.b <= 2) << what << ", blue " << got.b;
     }
   }
 }
